The binary and audio readers each spell out for themselves the rule that only a file's last sector may be short and is padded with zeros, so a correction to one can miss the other. The read loops are also harder to follow than they need to be: the run loop works out the remaining room twice per pass, and the bin read mixes its checks with byte counting. Please state the padding rule once for both readers and make both loops simpler to read. Delivered bytes, result codes and messages must stay as they are.

The rule that matters most here is that a file may end inside its last sector, and the missing part then goes to the disc as zeros, while a gap of a whole sector or more fails the burn. Today that rule exists twice. `CUEBinaryReader::ReadData` tests `bytes - want >= sectorSize_` and later clears `bytes - want` bytes behind the data. `CUEAudioReader::ReadData` tests `bytes - filled >= sectorSize_` and clears `bytes - filled` bytes.

The two copies agree now, but nothing keeps them in agreement. The comparison is `>=`, so a gap of exactly one sector is a failure, and an accidental `>` in one copy would let a reader pass a whole sector of invented silence or zeros as file data. In the binary reader the test and the `memset` are also separated by the whole read loop, so it takes a moment to see that they are two halves of one decision.

I put that decision into one file-local function, `PadLastSector`. It takes the buffer, the count of valid bytes, the count requested and the sector size. It computes the gap once, answers false without touching the buffer when the gap is a sector or more, and otherwise clears the gap and answers true. The 2352-byte example that sits in the binary reader's comments moves with it, since it explains the rule and not the binary format.

The function answers a bool instead of throwing, because the two readers report the failure differently. The binary reader uses `Result::SenseUnrecoveredReadError` with a text about the bin file ending before its last track, while the audio reader uses `Result::InvalidFileFormat` with a text about decoding that stopped early. Passing a code and a text into the shared function would only move those differences into its parameter list. With a bool, each `Fail` call stays beside the condition that leads to it.

A protected member of the base class would be the other obvious home, since `sectorSize_` lives there. That would need a declaration in the header for something that uses no other state of the object. The anonymous namespace already holds `Fail`, so a free function next to it is the smaller step, and the sector size is simply one more argument.

In the binary reader the order of failures has to survive. The short-file test runs before any byte is read, so a bin file that is too short reports that it ended early, even if reading it would fail as well. I therefore call `PadLastSector` before the read. The zeros then go in ahead of the data, but they cover only the bytes from `want` on, and the read fills only the bytes before `want`, so a successful call produces the same buffer. If the read fails, an exception leaves the function and no byte count is answered for that buffer.

Take a request for 4704 bytes with 2352-byte sectors. With 3000 bytes left, the present code finds a gap of 1704, reads 3000 bytes and clears 1704; the new code clears the same 1704 bytes and then reads the same 3000. With 2000 bytes left the gap is 2704, which is not below 2352, so both forms throw with the same code and text before they read anything.

The read loop in that function is plain mechanics: it repeats `file_.Read` until `want` bytes have arrived and treats an answer of zero or less as failure. I move it into a second local function, `ReadWhole`, which advances its pointer and counts its remainder down, so the separate `got` counter goes away. When `want` is 0 it reads nothing and succeeds, just as the present loop does. `left_` is still reduced only after the bytes have been read whole.

The audio reader needs more care, because its condition has three parts. `PadLastSector` has a side effect, so it goes last: the buffer is cleared only once `Finished()` is true and `decoded_` equals `pcmBytes_`. The early return for `filled == bytes` has to stay in front of it. A request that is filled completely in the middle of the stream must not be held against the end-of-file conditions, which are probably not met yet at that point.

`CUEReaderBase::Read` has a similar repetition on a smaller scale. Its loop condition asks whether `bytes - done` still holds a sector, and the body divides the same difference by `sectorSize_` again. Since `done` only ever grows by whole sectors, the room can be counted in sectors from the start. I compute `asked` once, count `room` down, and advance `out` so that both branches write at the current position. The result is the number of sectors used, times the sector size.

For example, with 25000 bytes, 2352-byte sectors, a silence run of 4 and a data run of 20, the present loop takes 4 sectors, finds 15592 bytes left, takes 6 more, and stops with 1480 bytes over, so it answers 23520. The new loop starts with a room of 10, goes to 6 and then to 0, and also answers 23520. A buffer smaller than one sector gives a room of 0 and an answer of 0 in both forms. The run is still counted down only after its data has arrived, so an exception from `ReadData` leaves it as it was.

Nothing changes for callers: CUEProject.cpp still appends silence and data runs and hands the reader to a `CUEFileItem`. Tests should pin down the boundaries of the shared rule in both readers: a gap one byte short of a sector is padded, and a gap of exactly one sector throws with that reader's own code. For `Read`, a useful case is a buffer that spans a silence run and a data run and has a few spare bytes, checking both the returned count and that the spare bytes stay untouched.

@@ -26,6 +26,32 @@
 
 [[noreturn]] void Fail(int code, const char* why, const KString& path) { throw KException(code, KString(why) + path); }
 
+// The rule for the end of a FILE: only its last sector may be short, and zeros fill it up. Clears
+// what lies behind the filled bytes of buffer; false, with buffer untouched, when a whole sector
+// or more is missing. With 2352-byte sectors and 4704 bytes wanted, 3000 filled fall short by
+// 1704, which is padded; with 2000 filled the gap is 2704, and the answer is false.
+bool PadLastSector(std::uint8_t* buffer, std::uint32_t filled, std::uint32_t bytes, std::uint32_t sectorSize)
+{
+    const std::uint32_t missing = bytes - filled;
+    if (missing >= sectorSize)
+        return false;
+    std::memset(buffer + filled, 0, missing);
+    return true;
+}
+
+// Reads exactly bytes from file into buffer; false when it ends or fails before that.
+bool ReadWhole(KStdioFile& file, std::uint8_t* buffer, std::uint32_t bytes)
+{
+    while (bytes > 0) {
+        const int n = file.Read(buffer, static_cast<int>(bytes));
+        if (n <= 0)
+            return false;
+        buffer += n;
+        bytes -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CUEReaderBase::AddRun(bool silence, std::uint32_t sectors)
@@ -49,25 +75,28 @@
 std::int32_t CUEReaderBase::Read(void* buffer, std::uint32_t bytes)
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t done = 0;
+    // Counted in whole sectors; bytes beyond the last whole one are left alone.
+    const std::uint32_t asked = bytes / sectorSize_;
+    std::uint32_t room = asked;
     // One call can span several runs: with room for 10 sectors, a silence run of 4 and a data run
     // of 20, it clears 4 sectors, reads 6 and leaves 14 for the next call.
-    while (current_ < runs_.size() && bytes - done >= sectorSize_) {
+    while (room > 0 && current_ < runs_.size()) {
         Run& run = runs_[current_];
-        const std::uint32_t n = std::min(run.sectors, (bytes - done) / sectorSize_);
+        const std::uint32_t n = std::min(run.sectors, room);
         const std::uint32_t size = n * sectorSize_;
         if (run.silence)
-            std::memset(out + done, 0, size);
+            std::memset(out, 0, size);
         else
-            ReadData(out + done, size);
-        done += size;
+            ReadData(out, size);
+        out += size;
+        room -= n;
         // Runs are counted down in place, so GetSectorCount shrinks as reading goes on;
         // CUEFileItem therefore takes its count at construction.
         run.sectors -= n;
         if (run.sectors == 0)
             ++current_;
     }
-    return static_cast<std::int32_t>(done);
+    return static_cast<std::int32_t>((asked - room) * sectorSize_);
 }
 
 void CUEBinaryReader::Open()
@@ -88,19 +117,12 @@
     // Only the file's last sector may be short (the cue sheet rounds the
     // file's length up to whole sectors).
     const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, left_));
-    // With 2352-byte sectors, 4704 bytes wanted and 3000 left fall short by 1704, which is padded;
-    // with 2000 left the gap is 2704, a whole sector or more, and the read fails.
-    if (bytes - want >= sectorSize_)
+    // Checked before the read, so a file that is too short is reported as such.
+    if (!PadLastSector(buffer, want, bytes, sectorSize_))
         Fail(Result::SenseUnrecoveredReadError, "The bin file ended before its last track: ", path_);
-    std::uint32_t got = 0;
-    while (got < want) {
-        const int n = file_.Read(buffer + got, static_cast<int>(want - got));
-        if (n <= 0)
-            Fail(Result::SenseUnrecoveredReadError, "The bin file cannot be read whole: ", path_);
-        got += static_cast<std::uint32_t>(n);
-    }
+    if (!ReadWhole(file_, buffer, want))
+        Fail(Result::SenseUnrecoveredReadError, "The bin file cannot be read whole: ", path_);
     left_ -= want;
-    std::memset(buffer + want, 0, bytes - want);
 }
 
 CUEAudioReader::CUEAudioReader(const KString& path, std::uint64_t pcmBytes, CallBacks* sink, PlayerLibrary& library)
@@ -137,11 +159,10 @@
     decoded_ += filled;
     if (filled == bytes)
         return;
-    // The file's end: it must have decoded whole, and only its last sector
-    // can be short.
-    if (!decoder_->Finished() || decoded_ != pcmBytes_ || bytes - filled >= sectorSize_)
+    // The file's end: it must have decoded whole before its last sector is
+    // padded.
+    if (!decoder_->Finished() || decoded_ != pcmBytes_ || !PadLastSector(buffer, filled, bytes, sectorSize_))
         Fail(Result::InvalidFileFormat, "The audio file stopped decoding before its end: ", path_);
-    std::memset(buffer + filled, 0, bytes - filled);
 }
 
 // reader_ must stay declared before sectors_ and name_: members are initialised in declaration
